The scheduling tests do not cover dropping a node's pending callbacks with unscheduleAllCallbacks. Pin down that dropped callbacks do not run, that a child's callback still does, and that a dropped key can be requested again, so a regression there gets noticed.

The comment at the top of the file promises one-shot callbacks and what a scene replacement cancels. A node can also drop its callbacks deliberately: unscheduleAllCallbacks in node.h clears the pending list and is documented as sparing the children's callbacks. That contract has three parts: the callbacks stay silent, the children are unaffected, and the keys become free. The last part matters because scheduleOnce ignores a request whose key is still pending on the node, so a key left behind by a drop would silently swallow the next request.

I want one test that covers all three parts, because they depend on each other. The layer schedules "a" and "b", a child schedules "c", and each has a delay of 0.5 s. After 15 frames the layer drops its callbacks and requests "a" again. Each callback appends its own letter to a string, as the neighbouring check against "bac" does, so a single comparison shows both which callbacks ran and in what order. Separate counters would need more checks and would not show the order. The new request appends "A", which distinguishes it from the dropped one.

The frame counts follow the engine's rule that a callback due at a frame's end runs at the start of the next frame. At 60 frames per second, 0.5 s is 30 frames, so "c" runs in frame 31, which is 16 frames after the drop, and the string is "c". If the drop did nothing, the string would be "abc" at that point; if it reached the children, it would be empty. The renewed "a" is requested after frame 15, so its delay ends with frame 45 and it runs in frame 46. Checking "c" after frame 45 and "cA" one frame later proves that the new request waits its full delay and inherits no elapsed time.

I also check hasPendingCallbacks on the layer and isScheduled on the child right after the drop, so a failure there points at the drop itself and not at the timing. The opening comment should mention dropping too, since it summarises what the file covers. Engine code does not need to change.

@@ -1,4 +1,4 @@
-// One-shot callbacks, and what a scene replacement cancels.
+// One-shot callbacks, dropping a node's pending ones, and what a scene replacement cancels.
 #include <gtest/gtest.h>
 
 #include "engine/action/action.h"
@@ -97,6 +97,27 @@
   EXPECT_EQ(order, "bac");
 }
 
+// A node drops its own callbacks, not its children's; a dropped key is free for a new request,
+// which waits its full delay.
+TEST_F(SchedulingTest, DroppedCallbacksDoNotRunAndFreeTheirKeys) {
+  std::string order;
+  auto* child = layer->addChild(std::make_unique<Node>(engine()));
+  layer->scheduleOnce("a", 0.5f, [&](float) { order += "a"; });
+  layer->scheduleOnce("b", 0.5f, [&](float) { order += "b"; });
+  child->scheduleOnce("c", 0.5f, [&](float) { order += "c"; });
+  frames(15);
+  layer->unscheduleAllCallbacks();
+  EXPECT_FALSE(layer->hasPendingCallbacks());
+  EXPECT_TRUE(child->isScheduled("c"));
+  layer->scheduleOnce("a", 0.5f, [&](float) { order += "A"; });
+  frames(16);
+  EXPECT_EQ(order, "c");
+  frames(14);
+  EXPECT_EQ(order, "c");
+  frames(1);
+  EXPECT_EQ(order, "cA");
+}
+
 TEST_F(SchedulingTest, PausedListenersDoNotStopCallbacksOrActions) {
   int runs = 0;
   layer->pauseListeners();
